When a call test asks for a test built-in that does not exist or cannot be registered, the lookup helper quietly hands back -1, and the test fails later for reasons that hide the cause. Recorded arguments of an unexpected kind all read as the same "?". Make both cases say what went wrong, so that a failing test points at its cause.

Id looks a name up, registers it from kBuiltins when the lookup fails, and looks it up again. Two things can go wrong there, and neither is reported. If the name matches no entry of kBuiltins, the loop ends without calling Function_Add. If Function_Add does not make the name findable, the second lookup fails as well, and its outcome is not checked. Both ways the function returns id, which presumably still holds the -1 it started with. TextOf has a similar weakness: its default branch answers "?" for every kind other than real, string and undefined.

Take a misspelt name such as "vmtest_recrod". Today Id returns -1, the test probably puts that into a call instruction, and the first visible sign is an error report or a wrong result from the interpreter. With the new code the test gets a failure saying that no test built-in is called "vmtest_recrod", and -1 is still returned. For TextOf, an int32 argument (kind 7) and an object argument (kind 6) both read "?" today. They will read "? (kind 7)" and "? (kind 6)", so a mismatch in the recorded texts shows which kind arrived.

I use ADD_FAILURE rather than an ASSERT macro, because Id returns an int and the fatal macros need a void function. The test therefore continues after the message and may fail further on, but the cause is named first. Throwing or aborting would stop more than one misspelt name deserves. The two causes get separate messages because they are mended in different places: one in the spelling or in kBuiltins, the other in the function table. The table refuses registrations beyond id 99999 and cuts names to 63 characters, so the second message includes the_numb as a hint. For TextOf I prefer the number to KindName, since KindName answers "unknown" for unset and unknown kinds alike.

The successful paths have to stay as they are. A name already in the table returns at once without a second registration, which matters because the table outlasts a single test. That also covers a name that is in the table but not in kBuiltins, which continues to resolve without a complaint. After registering, I test id for being negative instead of relying on the second call's return value, because the id is what the tests go on to use and -1 is the value for "not found". The texts for reals, strings and undefined values do not change. I still have to check that no expectation compares against the bare "?", though this is unlikely, as that text says nothing useful about an argument.

No separate test seems worthwhile for these helpers, since a deliberately wrong name would have to fail in order to show its message. What the existing tests should confirm is that valid names still resolve and that recorded reals, strings and undefined values read as before.

@@ -63,7 +63,9 @@
         case VALUE_REAL: return std::to_string(static_cast<int>(v.val));
         case VALUE_STRING: return v.pRefString != nullptr ? v.pRefString->get() : "";
         case VALUE_UNDEFINED: return "u";
-        default: return "?";
+        // No test passes any other kind on purpose. The kind's number tells a failed comparison
+        // what arrived instead.
+        default: return "? (kind " + std::to_string(KIND_RValue(&v)) + ")";
     }
 }
 
@@ -152,14 +154,25 @@
 
 // Registers a test built-in on first use and returns its id. The lookup comes first because the
 // function table outlasts a single test, and adding the name again would make a second entry. The
-// id is then looked up again, since Function_Add is not asked for it.
+// id is then looked up again, since Function_Add is not asked for it. A name that cannot be turned
+// into an id fails the test here, where the cause is known, and not only at the call that uses it.
 int Id(const char* name)
 {
     int id = -1;
-    if (!Code_Function_Find(name, &id)) {
-        for (const TestBuiltin& b : kBuiltins)
-            if (std::strcmp(b.name, name) == 0) Function_Add(b.name, b.routine, -1, false);
-        Code_Function_Find(name, &id);
+    if (Code_Function_Find(name, &id)) return id;
+
+    const TestBuiltin* const end = std::end(kBuiltins);
+    const TestBuiltin* const builtin = std::find_if(
+        std::begin(kBuiltins), end, [name](const TestBuiltin& b) { return std::strcmp(b.name, name) == 0; });
+    if (builtin == end) {
+        ADD_FAILURE() << "Id :: no test built-in is called \"" << name << "\"";
+        return -1;
+    }
+    Function_Add(builtin->name, builtin->routine, -1, false);
+    Code_Function_Find(name, &id);
+    if (id < 0) {
+        ADD_FAILURE() << "Id :: \"" << name << "\" is not found after registration; the function table holds "
+                      << the_numb << " records";
     }
     return id;
 }
